The mono and linked-pair input page scenes always draw the tuner at fixed levels: -18 dB for input 5, and -25 and -5 dB for inputs 7 and 8. Showing another band of the tuner means changing the source, and an extra argument before the PNG path is silently ignored. Let these two scenes accept optional tuner levels in whole dB before the path, one per tuner, and have the caption state the levels given. A wrong number of levels or an unusable value should print the usage and exit with code 2. Without levels, picture and caption stay as they are.

The mono scene calls s.tunerLevel(4, -18) and the pair scene calls s.tunerLevel(6, -25) and s.tunerLevel(7, -5). These literals are the only levels the two scenes ever ask for. The tuner is drawn by level band, so one picture per scene shows one band for input 5 and two bands for the pair. Anyone checking another segment of the tuner has to edit a literal and rebuild.

The command line already leaves room for this. A scene receives its name as argv[0] and takes the PNG path from argv[argc - 1], not from a fixed index. Arguments may therefore stand between the two, but the scenes never look at them. I am assuming that the program hands such arguments through unchanged, which fits how the scenes are declared but should be confirmed once by running it.

A concrete input shows the present behaviour. With the arguments zorvan-selch-input-mono, -40 and out.png, argc is 3 and the path is argv[2], so out.png is written. The scene still notes -18 for element 4 and the caption still ends in "tuner green". The -40 has no effect and no message says so, which is misleading for someone who is trying to look at a quiet input.

I read the levels into a small struct, TunerLevels, next to the scene helpers in the anonymous namespace. It starts with the scene's own levels and replaces them only when the command line gives others. Each scene then takes its levels from the struct instead of from literals, and a run without extra arguments still uses -18, or -25 and -5.

The obvious alternative is more scenes, one per band. Each would need a declaration and an entry in the program's table, and the number of scenes would grow with every level somebody wants to see. An environment variable would also work, but it would be hidden from the command that produced the picture. Positional levels keep the whole request in one line and follow the existing rule that the path comes last.

I accept either no level or exactly one per tuner. For the pair, a single number would be ambiguous: it could mean the left side, or both. With zorvan-selch-input-pair-unlink, -40 and out.png, the count is 1 while the scene has two tuners, so the new code prints the usage line with "<L dB> <R dB>" in it and returns 2. ZgScene::start uses the same code for a missing argument, so a calling script sees one code for a wrong command line.

The range needs care because a level ends up in a byte of the meter pool, after shot() adds 126. A value such as 200 would wrap in the cast to std::uint8_t and light a segment that has nothing to do with the request. I limit the levels to -126 up to +1 dB, which gives the bytes 0 to 127. The pool treats 127 as over, so +1 dB is the highest level that makes sense here.

For the parsing I use QByteArray::toInt with its ok flag. It rejects an empty argument, a fraction such as -12.5 and trailing text such as -12dB, and it also reports overflow. std::atoi would turn text that does not start with a number into 0, which is a valid level, so the error would be lost. The message repeats the argument and names the allowed range before the usage line follows.

This also catches swapped arguments. If the path comes first and the level last, the text out.png is tried as a level, fails, and the scene stops with code 2. Today the same order makes -40 the name of the output file. One case cannot be told apart: with -40 as the only argument it is the path, exactly as it is now, because no level has been given.

The caption has to follow the levels. "tuner green" is true for the scene's own -18, and "low (L) and hot (R)" describes -25 and -5, but neither wording is safe for an arbitrary value. I keep those words when no level is given and print the number otherwise. With -40 the mono caption ends in "tuner -40 dB", and the pair with -40 and -3 reads "tuners -40 dB (L) and -3 dB (R)".

I could have derived a colour word from the level instead. That would repeat the band limits of the tuner in the scene, and the copy would go stale as soon as the widget's bands moved. The number is what the person typed, so it can be compared directly with the segment in the picture. The format always writes a sign, in line with the "+32" and "-3" already in the mono caption.

The levels are read straight after ZgScene::start and before the SisScreen is built. A missing path is therefore still reported by start itself, and a bad level stops the run before the console screen is constructed. Reading into a local vector first means that the struct holds either the scene's own levels or the complete given set, and never a mixture of both.

Existing commands that pass only the path should not notice anything. With argc equal to 2 the count of levels is 0, read() returns at once, and the caption templates are filled with the old words, so the text is the same character for character. The one visible difference for old commands concerns stray arguments before the path: these two scenes used to ignore them and now either use them as levels or refuse them.

A check of this should pin the default run of both scenes first, including the caption text. After that I would draw the mono scene at the limits -126 and 1, and confirm that -127, 2 and a non-number return 2 without writing a file. For the pair, two different levels show that the first goes to element 6 on the left and the second to element 7 on the right, and one level or three levels must be refused.

@@ -8,6 +8,10 @@
 //   "zorvan-selch-input-usb"          input 3 patched to USB: D.Gain only;
 //   "zorvan-confirm-patch"            the patch confirmation over the page
 //                                     of input 5 (INPUT 5 -> SLOT 5).
+// The first two scenes take other levels for their tuners, in whole dB from
+// -126 to 1, before the PNG path; none, or one for each tuner:
+//   zorvan-selch-input-mono [<dB>] <output.png>
+//   zorvan-selch-input-pair-unlink [<L dB> <R dB>] <output.png>
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -21,8 +25,11 @@
 #include "ZorvanMMSLinkControl.h"
 #include "gui_PAButton.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -80,6 +87,60 @@
     std::vector<std::pair<std::uint32_t, int>> tuners;
 };
 
+// The levels of a scene's tuners, one for each tuner of its page. They start as the scene's own and
+// are replaced when the command line gives others between the scene's name and the PNG path.
+struct TunerLevels {
+    // The levels a byte of the meter pool can carry once shot() has added 126: 0 is -126 dB, and
+    // 127, which the pool takes as over, is +1 dB.
+    static constexpr int kLowest = -126;
+    static constexpr int kHighest = 1;
+
+    // The synopsis is how the usage line writes the levels, "<dB>" for a single tuner.
+    TunerLevels(std::vector<int> own, const char* synopsis) : db(std::move(own)), usage(synopsis) {}
+
+    // 0 to go on, else the program's exit code: 2, as for a missing PNG path. Levels are given for
+    // all tuners or for none, since a single one for a pair would not say which side it means.
+    int read(int argc, char** argv)
+    {
+        const int count = argc - 2;
+        if (count <= 0) {
+            return 0;
+        }
+        if (count != static_cast<int>(db.size())) {
+            return refuse(argv[0]);
+        }
+        std::vector<int> levels;
+        for (int i = 1; i <= count; ++i) {
+            bool ok = false;
+            const int level = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || level < kLowest || level > kHighest) {
+                std::fprintf(stderr, "tuner level %s is not a whole number from %d to %d\n", argv[i], kLowest,
+                             kHighest);
+                return refuse(argv[0]);
+            }
+            levels.push_back(level);
+        }
+        db = std::move(levels);
+        given = true;
+        return 0;
+    }
+    // The caption's words for one tuner: its level when the command line gave it, else the words
+    // that fit the scene's own level.
+    QString text(std::size_t tuner, const QString& own) const
+    {
+        return given ? QString::asprintf("%+d dB", db[tuner]) : own;
+    }
+    int refuse(const char* scene) const
+    {
+        std::fprintf(stderr, "usage: %s [%s] <output.png>\n", scene, usage);
+        return 2;
+    }
+
+    std::vector<int> db;
+    const char* usage;
+    bool given = false;
+};
+
 // Input 5 on its own port, used by both the mono and the patch confirmation scene. Gains are in
 // hundredths of a dB: 3200 is +32 dB on the head amp and -300 is -3 dB on the digital gain.
 void sisMonoInput(SisScreen& s)
@@ -97,24 +158,34 @@
     if (const int failed = ZgScene::start(argc, "zorvan-selch-input-mono")) {
         return failed;
     }
+    TunerLevels tuner({-18}, "<dB>");
+    if (const int failed = tuner.read(argc, argv)) {
+        return failed;
+    }
     SisScreen s;
     if (!s.ready) {
         return 1;
     }
     sisMonoInput(s);
-    s.tunerLevel(4, -18);
+    s.tunerLevel(4, tuner.db[0]);
     if (s.openPage(ZorvanChInfo(ZorvanChInfo::kInput, 4)) == nullptr) {
         return 1;
     }
     return ZgScene::saveCaptioned(
         s.shot(),
-        QStringLiteral("Input page of CH5 on its built-in port: A.Gain +32, +48V, D.Gain -3, tuner green"),
+        QStringLiteral("Input page of CH5 on its built-in port: A.Gain +32, +48V, D.Gain -3, tuner %1")
+            .arg(tuner.text(0, QStringLiteral("green"))),
         argv[argc - 1]);
 }
 
 int ZgScenes::drawSelChInputPairUnlink(int argc, char** argv)
 {
     if (const int failed = ZgScene::start(argc, "zorvan-selch-input-pair-unlink")) {
+        return failed;
+    }
+    // The left side first, as on the page.
+    TunerLevels sides({-25, -5}, "<L dB> <R dB>");
+    if (const int failed = sides.read(argc, argv)) {
         return failed;
     }
     SisScreen s;
@@ -136,8 +207,8 @@
     // the picture.
     s.write("/Processing/BuiltIn:0/InputPort:6/HeadAmp:0/Gain:0", HVariant(std::int32_t(2000)));
     s.write("/Processing/BuiltIn:0/InputPort:7/HeadAmp:0/Gain:0", HVariant(std::int32_t(4400)));
-    s.tunerLevel(6, -25);
-    s.tunerLevel(7, -5);
+    s.tunerLevel(6, sides.db[0]);
+    s.tunerLevel(7, sides.db[1]);
     View_SelChInput* page = s.openPage(l);
     if (page == nullptr) {
         return 1;
@@ -156,7 +227,8 @@
     QTest::mouseRelease(unlink, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     return ZgScene::saveCaptioned(
         shot,
-        QStringLiteral("Input page of CH7 & 8 linked, Gain Unlink held; tuners low (L) and hot (R)"),
+        QStringLiteral("Input page of CH7 & 8 linked, Gain Unlink held; tuners %1 (L) and %2 (R)")
+            .arg(sides.text(0, QStringLiteral("low")), sides.text(1, QStringLiteral("hot"))),
         argv[argc - 1]);
 }
 
